When a JAM area refuses a message, the error detail is often too thin to act on. "no message 7", "message 3 deleted" and "message 3: text outside .jdt" do not name the area, and "text too long" does not even name the message. For a missing or deleted number, a header that is misplaced, unrecognisable or has oversized subfields, and a text that is oversized or outside its file, the detail should name the area or file. For damage and oversize it should also give the offsets and sizes involved. Error codes and the conditions for refusal stay as they are.

The checks that refuse a JAM message already know exactly what is wrong, but their texts throw most of it away. ReadStoredHeader compares an offset with the size of the .jhr and then answers only "header offset outside .jhr". ReadMessageHeader adds TxtOffset and TxtLen, compares the sum with state_.jdt_size and answers "text outside .jdt". A sysop with several JAM areas learns from neither text which area to look at or where the damage sits.

The texts are also uneven among themselves. The read in ReadStoredHeader passes path_ + ".jhr header" as the name of the bytes, and the short-read error for subfields starts with path_ as well. The hand-written texts beside them, "no header there" and "header too long", carry no path. The oversize check on the text is the thinnest: it returns "text too long" directly, without going through Damaged, so even the message number is lost.

I considered giving Damaged the path, so that the area is always named in front. That reads badly, because Damaged also wraps s.detail() from ReadStoredHeader, and some of those details already begin with the path. The path would then appear twice in one line. Putting it into the reason, as the subfield read errors do, names the exact file once and leaves the "message N: " prefix as it is.

The same few facts recur, namely which bytes, how many and at what offset, so I want them worded in one place. A small Span helper does that, and PastEnd and TooLong build on it for the two kinds of complaint. Damaged gets an optional code that defaults to kBadMessage. The existing two-argument calls keep their meaning, and the oversized text can use the same prefix while still answering kTooBig. A Deleted helper replaces the identical wording in Locate and ReadMessageHeader, so the two cannot drift apart.

The offset check in ReadStoredHeader joins two different faults. An offset below kHeaderInfoSize points into the block at the start of the file, while one whose fixed part passes state_.jhr_size points at or over the end. Calling the first "outside .jhr" is simply wrong, since the offset is inside the file but in a place where no message header can be. I split the condition into two checks in the same order, both with kBadFile, so the same offsets are refused as before and each gets a true description.

Take an area at mail/net whose message 3 has TxtOffset 900 and TxtLen 200, with state_.jdt_size at 1000. The sum is 1100, so the check refuses it, and today the detail is "message 3: text outside .jdt". With the new wording it is "message 3: mail/net.jdt: text (200 bytes at offset 900) ends past the file's 1000 bytes". That is enough to tell a text cut off at the end from an offset that is nonsense. The code is kBadMessage in both cases.

For a number that does not exist, suppose the same area has 5 live messages and 7 is asked for. EntryFor answers "no message 7" now, and will answer "no message 7 in mail/net, which holds 5". Numbers move down when a message is deleted, so the count helps to show that the caller is probably working from an old number. Number 0 and an empty area take the same branch and read sensibly, with a count of 0 for the empty area.

Two details of the figures need care. In ReadStoredHeader the subfield length is the smaller of SubfieldLen and what is left in the file, and that smaller value is what gets compared with kMaxMessageSize, so it is the one to print. For the text, the size printed is state_.jdt_size, which a plain read does not always measure again. It can therefore lag behind the real file, but it is the value the decision was made on, and printing anything else would make the text contradict the check.

The cost stays on the failing paths. The strings are built inside the branches that return an error, so a walk over sound messages does no extra work. What a caller can notice is the wording of the detail. If some code compares a whole detail string it would have to be adjusted, which still has to be checked, though callers most likely go by the code. I keep the openings "no message N" and "message N deleted" so that a search for them in a log still finds the line.

A test should pin the code together with the facts in the text, not the full sentence. One case each is worth having for an index record with offset 0, one whose header crosses the end of the .jhr, a wrong signature, and a text running past the .jdt, checking that the path and the numbers appear. An oversized TxtLen should still answer kTooBig rather than kBadMessage, and now with the message number. Reading one past the last message should give kNoEntry with the area and the count.

@@ -39,9 +39,31 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-AreaStatus Damaged(uint32_t number, const std::string& why) {
-  return AreaStatus::Error(AreaError::kBadMessage,
-                           "message " + std::to_string(number) + ": " + why);
+// The bytes an error is about: "x.jdt: text (200 bytes at offset 900)".
+std::string Span(const std::string& what, uint64_t offset, uint64_t size) {
+  return what + " (" + std::to_string(size) + " bytes at offset " + std::to_string(offset) + ")";
+}
+
+std::string PastEnd(const std::string& what, uint64_t offset, uint64_t size,
+                    uint64_t file_size) {
+  return Span(what, offset, size) + " ends past the file's " + std::to_string(file_size) +
+         " bytes";
+}
+
+std::string TooLong(const std::string& what, uint64_t offset, uint64_t size) {
+  return Span(what, offset, size) + " is longer than the " + std::to_string(kMaxMessageSize) +
+         " bytes read at most";
+}
+
+// `why` names the file, as the details of failed reads do.
+AreaStatus Damaged(uint32_t number, const std::string& why,
+                   AreaError code = AreaError::kBadMessage) {
+  return AreaStatus::Error(code, "message " + std::to_string(number) + ": " + why);
+}
+
+AreaStatus Deleted(uint32_t number, const std::string& path) {
+  return AreaStatus::Error(AreaError::kNoEntry,
+                           "message " + std::to_string(number) + " deleted in " + path);
 }
 
 }  // namespace
@@ -177,8 +199,13 @@
 AreaStatus JamArea::ReadStoredHeader(uint32_t offset, JamMessageHeader* h, bool subfields) {
   // The subfields of most headers come in the same read as the fixed part.
   constexpr uint64_t kReadAhead = 1024;
-  if (offset < kHeaderInfoSize || uint64_t{offset} + kFixedHeaderSize > state_.jhr_size)
-    return AreaStatus::Error(AreaError::kBadFile, "header offset outside .jhr");
+  if (offset < kHeaderInfoSize)
+    return AreaStatus::Error(AreaError::kBadFile, path_ + ".jhr: header offset " +
+                                                      std::to_string(offset) +
+                                                      " lies inside the header info");
+  if (uint64_t{offset} + kFixedHeaderSize > state_.jhr_size)
+    return AreaStatus::Error(AreaError::kBadFile, PastEnd(path_ + ".jhr: header", offset,
+                                                          kFixedHeaderSize, state_.jhr_size));
   // Subfields cannot run past the file: what is there is what counts.
   const uint64_t left = state_.jhr_size - offset - kFixedHeaderSize;
   const size_t ahead = subfields ? static_cast<size_t>(std::min(left, kReadAhead)) : 0;
@@ -186,11 +213,15 @@
       ReadExact(jhr_.get(), offset, kFixedHeaderSize + ahead, &buf_, path_ + ".jhr header");
   if (!s.ok()) return s;
   ByteReader r(Bytes(buf_), kFixedHeaderSize);
-  if (!h->DecodeFixed(&r)) return AreaStatus::Error(AreaError::kBadFile, "no header there");
+  if (!h->DecodeFixed(&r))
+    return AreaStatus::Error(AreaError::kBadFile, path_ + ".jhr: no message header at offset " +
+                                                      std::to_string(offset));
   // A deleted message is gone whatever its subfields hold.
   if (!subfields || (h->Attribute & kDeleted)) return AreaStatus::Ok();
   const uint64_t len = std::min<uint64_t>(h->SubfieldLen, left);
-  if (len > kMaxMessageSize) return AreaStatus::Error(AreaError::kTooBig, "header too long");
+  if (len > kMaxMessageSize)
+    return AreaStatus::Error(AreaError::kTooBig, TooLong(path_ + ".jhr: subfield block",
+                                                         uint64_t{offset} + kFixedHeaderSize, len));
   if (len > ahead) {
     buf_.resize(kFixedHeaderSize + len);
     size_t got = 0;
@@ -206,7 +237,9 @@
 
 AreaStatus JamArea::EntryFor(uint32_t number, Entry* e) {
   if (number == 0 || number > state_.live.size())
-    return AreaStatus::Error(AreaError::kNoEntry, "no message " + std::to_string(number));
+    return AreaStatus::Error(AreaError::kNoEntry,
+                             "no message " + std::to_string(number) + " in " + path_ +
+                                 ", which holds " + std::to_string(state_.live.size()));
   *e = state_.live[number - 1];
   return AreaStatus::Ok();
 }
@@ -291,8 +324,7 @@
   if (!s.ok()) return Damaged(number, s.detail());
   // Marked by a writer that did not bump ModCounter since the list was made.
   if (h.Attribute & kDeleted)
-    return AreaStatus::Error(AreaError::kNoEntry, "message " + std::to_string(number) +
-                                                      " deleted");
+    return Deleted(number, path_);
   return AreaStatus::Ok();
 }
 
@@ -308,11 +340,13 @@
   if (!s.ok()) return Damaged(number, s.detail());
   // Marked by a writer that did not bump ModCounter since the list was made.
   if (h.Attribute & kDeleted)
-    return AreaStatus::Error(AreaError::kNoEntry, "message " + std::to_string(number) +
-                                                      " deleted");
-  if (h.TxtLen > kMaxMessageSize) return AreaStatus::Error(AreaError::kTooBig, "text too long");
+    return Deleted(number, path_);
+  if (h.TxtLen > kMaxMessageSize)
+    return Damaged(number, TooLong(path_ + ".jdt: text", h.TxtOffset, h.TxtLen),
+                   AreaError::kTooBig);
   if (uint64_t{h.TxtOffset} + h.TxtLen > state_.jdt_size)
-    return Damaged(number, "text outside .jdt");
+    return Damaged(number,
+                   PastEnd(path_ + ".jdt: text", h.TxtOffset, h.TxtLen, state_.jdt_size));
   return AreaStatus::Ok();
 }
 
